The random photo libraries in the grouping tests are meant to be repeatable from a seed, but the same seed can give different photographs under another compiler or standard library. A small change to one kind of random value, or a different print length, also shifts unrelated fields. A seed should select the same random choices on every toolchain. Varying how faces, dates or prints are drawn should leave the other kinds of value as they were. Existing seeds may give new libraries once. The probabilities, value ranges and randomLibrary's signature must stay.

The generator promises a repeatable list of PhotoSignals from one seed, and I want to see how far that promise holds. The raw numbers come from std::mt19937, whose output the C++ standard fixes exactly. Everything built on those numbers is weaker than that, for two separate reasons.

The first reason is in uniform and pick, which pass the engine to std::uniform_real_distribution and std::uniform_int_distribution. The standard says which distribution these produce, but it leaves the algorithm to the library. Two standard libraries can therefore turn the same engine output into different values, and can even consume a different number of engine outputs. After such a difference in consumption, every later draw starts from a different position.

The second reason is the call to photo() in next. Its arguments contain pick(9000), nextDate() and nextPrint(), and all three advance the same random_. C++ does not fix the order in which function arguments are evaluated. A compiler that works from left to right gives the first engine output to the name, while one that works from right to left gives it to the print. That changes the library even when both builds use the same standard library.

There is also a weakness that shows on a single toolchain. Because all draws share random_, any additional draw in shapeFaces moves the file size, the sharpness and every later photograph. A maintainer who wants to vary one more face field then gets a different set of dates and prints, and a seed chosen for its dates no longer means anything.

The print length has the same effect. The first photograph always fills a new scene, so with length 8 it requests 8 scene values and 8 jitter values, and with length 40 it requests 40 of each. All draws after that point differ between the two lengths. The fast path tests call randomLibrary with several lengths, including 8, 29, 40 and 100, so it is useful if the length affects the prints alone.

The smallest repair would be to evaluate the three arguments into named locals before calling photo(). That settles the evaluation order, but it leaves the distributions and the shared engine as they are. Replacing only the distributions would leave the evaluation order open. I prefer a structure in which both problems disappear: a small Draws class that owns an engine and does its own scaling, with one instance for each Aspect of a photograph.

With that structure the argument order stops mattering, because the arguments no longer share state. The name uses nameDraws_, nextDate uses dateDraws_ and clock_, and nextPrint uses printDraws_ and scene_. I keep the call in its present shape and say in a comment why the order is harmless, since otherwise a later reader might move a shared draw into it.

Each Draws seeds its engine from a std::seed_seq that holds the seed and the number of the aspect. The standard specifies the seed_seq algorithm as exactly as the engine, so this step is portable too. I considered seed + aspect as a plain engine seed, but then the date sequence of one seed would be the name sequence of the next seed, and tests that loop over consecutive seeds would reuse sequences. The enumerator values become part of what a seed means, so a new aspect has to go at the end.

I also considered a fresh engine for every photograph and aspect. That would keep later photographs stable even within the aspect that changes. However, it would seed seven engines per photograph, which is more than a thousand for a library of 150, and each engine has a large state to fill. Seven engines per library give most of the benefit, and the shared clock and scene already tie later dates and prints to earlier ones anyway.

For the scaling, uniform divides one 32-bit output by 4294967296.0, which gives a fraction from 0 up to but not including 1. It then computes low plus the fraction of the span with std::fma. A plain multiplication and addition may be fused by one compiler and rounded twice by another, which could change the last bit of what uniform(-0.4, 0.4) returns. An explicit std::fma asks for a single rounding in both cases. The pick function multiplies the output by high in 64 bits and keeps the upper 32 bits, so the result always lies between 0 and high - 1.

Take the raw output 3221225472, which is three quarters of 2^32. Under the present lines, pick(4) may return 0 in a library that keeps the lowest two bits, or 3 in a library that scales the value, and both are legal. With the new scaling pick(4) is 3, pick(9000) is 6750 so that the name starts with IMG_7750, and uniform(-0.4, 0.4) is about 0.2. These results follow from arithmetic that I control and not from the library's choice.

The edge cases stay sound. A spread of 0 gives a span of 0, so uniform returns zero and the print remains an exact copy of the scene. For a face of side 0.3 the largest fraction is still below 1, so x stays below 0.7 and the face remains inside the frame. The multiplication in pick has a tiny bias: for 9000 some results have 477218 raw values and others 477219. That is irrelevant for test data, and it avoids a rejection loop that would consume a variable number of outputs.

The visible cost is that existing seeds produce different libraries from now on. The probabilities, the candidate arrays and the ranges do not change, and randomLibrary keeps its parameters. The callers in the fast path tests probably compare two ways of grouping the same library, so they should not depend on particular photographs. That still has to be checked by running them, above all for the library of 300 photographs with seed 7, which is the one most likely to carry an expectation about its content.

A test for this should pin down what a seed now guarantees. Two libraries with the same seed and the print lengths 8 and 40 should agree on file name, capture date, faces, file size and sharpness at every index. A second check could hold a few literal names for one seed, which would fail on any toolchain that draws differently. The comment at the top also has to change, because it says that every value comes from one engine and that any added draw changes all later photographs.

@@ -1,11 +1,11 @@
 /*
- * Builds a repeatable list of random PhotoSignals from one seed. A Generator owns a single
- * Mersenne Twister and draws each photograph in turn. It advances a shared capture clock and
+ * Builds a repeatable list of random PhotoSignals from one seed. A Generator owns one Draws per
+ * Aspect and draws each photograph in turn. It advances a shared capture clock and
  * reuses a shared scene print, so neighbouring photographs often share dates and carry
  * near-identical prints. Each photograph comes from photo() with a name, date and print, then
- * passes through shapeCopy, shapePrint and shapeFaces before its scalar fields are drawn. Every
- * value comes from the one engine, so adding or moving any draw changes all later photographs for
- * the same seed.
+ * passes through shapeCopy, shapePrint and shapeFaces before its scalar fields are drawn. A seed
+ * gives the same draws with every compiler and standard library. Adding or moving a draw changes
+ * later values of its own aspect and leaves the other aspects as they were for the same seed.
  */
 #include "RandomLibrary.hpp"
 
@@ -18,12 +18,40 @@
 namespace keepsift::sample {
 namespace {
 
+// Each aspect of a photograph has its own sequence of draws. The enumerator values are part of
+// what a seed means, so a new aspect goes at the end.
+enum class Aspect : std::uint32_t { name, date, print, copy, printState, face, scalar };
+
+// One sequence of draws, fixed by the seed and the aspect. The standard fixes the output of
+// std::seed_seq and std::mt19937 but not that of its distributions, so the scaling is done here.
+class Draws {
+public:
+    Draws(std::uint32_t seed, Aspect aspect) {
+        std::seed_seq key{seed, static_cast<std::uint32_t>(aspect)};
+        random_.seed(key);
+    }
+
+    // std::fma rounds once everywhere; a plain product and sum may or may not be fused.
+    double uniform(double low, double high) {
+        return std::fma(high - low, random_() / 4294967296.0, low);
+    }
+    bool chance(double p) { return uniform(0, 1) < p; }
+    // Returns a value from 0 to high - 1 inclusive, so high must be at least 1.
+    int pick(int high) { return int((std::uint64_t{random_()} * std::uint64_t(high)) >> 32); }
+
+private:
+    std::mt19937 random_;
+};
+
 class Generator {
 public:
     // scale_ shrinks each spread by the square root of the length ratio: printLength 32 gives
     // sqrt(8/32) = 0.5, so every spread is halved, while printLength 8 gives 1.
     Generator(std::uint32_t seed, size_t printLength)
-        : random_(seed), printLength_(printLength),
+        : nameDraws_(seed, Aspect::name), dateDraws_(seed, Aspect::date),
+          printDraws_(seed, Aspect::print), copyDraws_(seed, Aspect::copy),
+          printStateDraws_(seed, Aspect::printState), faceDraws_(seed, Aspect::face),
+          scalarDraws_(seed, Aspect::scalar), printLength_(printLength),
           // Spreads are set for eight values; longer prints get smaller steps.
           scale_(std::sqrt(8.0 / static_cast<double>(printLength))) {}
 
@@ -35,99 +63,95 @@
     }
 
 private:
-    double uniform(double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random_);
-    }
-    bool chance(double p) { return uniform(0, 1) < p; }
-    // Returns a value from 0 to high - 1 inclusive, so high must be at least 1.
-    int pick(int high) { return std::uniform_int_distribution<int>(0, high - 1)(random_); }
-
     std::optional<double> nextDate() {
         // About 8% of photographs are undated, and an undated photograph leaves the clock where it
         // was.
-        if (chance(0.08)) return std::nullopt;
+        if (dateDraws_.chance(0.08)) return std::nullopt;
         const double gaps[] = {0, 0, 1, 5, 60, 1800, 1800.5, 3600, 86400 * 29.5};
         // About 30% of dated photographs keep the previous date exactly, and the zero gaps add
         // more ties. The pair 1800 and 1800.5 gives date differences half a second apart, and
         // 86400 * 29.5 gives jumps of many days.
-        if (!chance(0.3)) clock_ += gaps[pick(std::size(gaps))];
+        if (!dateDraws_.chance(0.3)) clock_ += gaps[dateDraws_.pick(std::size(gaps))];
         return clock_;
     }
 
     std::vector<float> nextPrint() {
         // A new scene is drawn for the first photograph and for about a quarter of the rest; any
         // other print is a jittered copy of the last scene.
-        if (chance(0.25) || scene_.empty()) {
+        if (printDraws_.chance(0.25) || scene_.empty()) {
             scene_.assign(printLength_, 0.f);
             for (auto& v : scene_)
-                v = float(uniform(-0.4, 0.4));
+                v = float(printDraws_.uniform(-0.4, 0.4));
         }
         auto print = scene_;
         const double spreads[] = {0, 0.01, 0.03, 0.05, 0.1, 0.2, 0.3};
         // Spread 0 copies the scene exactly; spread 0.1 at scale 1 moves each value by up to ±0.1.
-        const double spread = spreads[pick(std::size(spreads))] * scale_;
+        const double spread = spreads[printDraws_.pick(std::size(spreads))] * scale_;
         for (auto& v : print)
-            v += float(uniform(-spread, spread));
+            v += float(printDraws_.uniform(-spread, spread));
         return print;
     }
 
     void shapeFaces(PhotoSignals& p) {
-        const int faces = pick(4);
+        const int faces = faceDraws_.pick(4);
         for (int f = 0; f < faces; ++f) {
             const double sides[] = {0.05, 0.07, 0.1, 0.15, 0.3};
-            const double side = sides[pick(std::size(sides))];
+            const double side = sides[faceDraws_.pick(std::size(sides))];
             auto face = sample::face(side, side);
             // Only x is randomised, and it is kept within [0, 1 - side) so the face stays inside
             // the frame: side 0.3 gives x in [0, 0.7).
-            face.bounds.x = uniform(0, 1 - side);
+            face.bounds.x = faceDraws_.uniform(0, 1 - side);
             // Each optional face field is set only some of the time and is otherwise left as
             // face() made it.
-            if (chance(0.7)) face.hasSmile = chance(0.5);
-            if (chance(0.7)) face.leftEyeClosed = chance(0.2);
-            if (chance(0.7)) face.rightEyeClosed = chance(0.2);
-            if (chance(0.6)) face.captureQuality = float(uniform(0, 1));
-            if (chance(0.6)) face.yawDegrees = float(uniform(-60, 60));
+            if (faceDraws_.chance(0.7)) face.hasSmile = faceDraws_.chance(0.5);
+            if (faceDraws_.chance(0.7)) face.leftEyeClosed = faceDraws_.chance(0.2);
+            if (faceDraws_.chance(0.7)) face.rightEyeClosed = faceDraws_.chance(0.2);
+            if (faceDraws_.chance(0.6)) face.captureQuality = float(faceDraws_.uniform(0, 1));
+            if (faceDraws_.chance(0.6)) face.yawDegrees = float(faceDraws_.uniform(-60, 60));
             p.faces.push_back(face);
         }
     }
 
     void shapeCopy(PhotoSignals& p) {
-        if (chance(0.15)) p.hasCameraMetadata = false;
-        if (chance(0.15)) {
+        if (copyDraws_.chance(0.15)) p.hasCameraMetadata = false;
+        if (copyDraws_.chance(0.15)) {
             const int shrink[] = {2, 3, 4};
-            const int s = shrink[pick(3)];
+            const int s = shrink[copyDraws_.pick(3)];
             p.pixelWidth /= s;
             p.pixelHeight /= s;
         }
         // A zero pixel size makes the area under 1, which sends looksLike down its metadata-only
         // branch.
-        if (chance(0.03)) p.pixelWidth = p.pixelHeight = 0;
+        if (copyDraws_.chance(0.03)) p.pixelWidth = p.pixelHeight = 0;
     }
 
     void shapePrint(PhotoSignals& p) {
-        if (chance(0.03)) p.featurePrintRevision = "older";
-        if (chance(0.03)) p.printLongEdge = 512;
-        if (chance(0.02)) p.setFeaturePrint({});
+        if (printStateDraws_.chance(0.03)) p.featurePrintRevision = "older";
+        if (printStateDraws_.chance(0.03)) p.printLongEdge = 512;
+        if (printStateDraws_.chance(0.02)) p.setFeaturePrint({});
     }
 
     PhotoSignals next(size_t index) {
         // The index suffix keeps names unique even when two photographs draw the same random
-        // number.
-        auto p = photo("IMG_" + std::to_string(1000 + pick(9000)) + "_" + std::to_string(index),
+        // number. The arguments draw from separate sequences and share no state, so the order in
+        // which the compiler evaluates them does not matter.
+        auto p = photo("IMG_" + std::to_string(1000 + nameDraws_.pick(9000)) + "_" +
+                           std::to_string(index),
                        nextDate(), nextPrint());
         shapeCopy(p);
         shapePrint(p);
         shapeFaces(p);
         // Gives one of four sizes: 1,000,000, 1,250,000, 1,500,000 or 1,750,000.
-        p.fileSize = 1'000'000 + pick(4) * 250'000;
-        p.sharpness = chance(0.1) ? 0.f : float(uniform(0, 2));
-        p.aestheticsScore = float(uniform(-1, 1));
-        p.isFavourite = chance(0.05);
-        p.isInUserAlbum = chance(0.05);
+        p.fileSize = 1'000'000 + scalarDraws_.pick(4) * 250'000;
+        p.sharpness = scalarDraws_.chance(0.1) ? 0.f : float(scalarDraws_.uniform(0, 2));
+        p.aestheticsScore = float(scalarDraws_.uniform(-1, 1));
+        p.isFavourite = scalarDraws_.chance(0.05);
+        p.isInUserAlbum = scalarDraws_.chance(0.05);
         return p;
     }
 
-    std::mt19937 random_;
+    Draws nameDraws_, dateDraws_, printDraws_, copyDraws_;
+    Draws printStateDraws_, faceDraws_, scalarDraws_;
     size_t printLength_;
     double scale_;
     double clock_ = 700'000'000;
